A scene file can describe only its own objects and grid. Setup that several scenes share, such as a camera rig or lighting, has to be copied into every scene file, and the copies drift apart. Let a scene file name other scenes under an "include" key, so that their objects and grids are built before its own in the same load. References between the files should work, and a file reached more than once should be built once. An included scene that can't be read is reported and left out, and the rest still loads.

JsonSceneSource holds one parsed document and its label, and Build looks for two keys in that document, "objects" and "grid". Any other key goes to ContentReport as "unknown key". A scene therefore has no way to draw on another scene file, and setup shared by several scenes has to be listed in each of them. The scene file is the natural place to declare the sharing, because game code only asks SceneManager for a scene by name.

The simplest alternative is to open each included scene as a separate SceneSource and call Build on each in turn. That gives every file its own ContentBuilder, and ApplyFields would run for the first file before the second file has any objects. A field in the shared file that refers to something in the including scene would then fail. ContentBuilder also holds an ActivationBatch, so unless an outer batch is open, the shared objects would wake before the main scene exists. I want one builder for all the files and a single ApplyFields at the end.

So I split Build in two. Build makes the builder, passes it to AddTo and then applies the fields. AddTo first calls itself on the included sources and then handles its own document with the existing code. Each source still owns its document and label, and the root source owns the included ones, so the JSON stays alive until the fields are applied. Building included scenes first also means that shared objects are created first, and the batch wakes objects in creation order.

Reading the included files belongs in opening the scene and not in Build, because the file reading already happens there and Build only consumes prepared documents. OpenScene's body becomes ReadScene, a recursive helper that looks up each name the same way, so an include can also name a file passed to RegisterSceneFile. OpenScene keeps its signature and its null result for a missing or malformed scene, and it now only starts the recursion with an empty set.

That set handles both cycles and sharing. ReadScene inserts the canonical path before it follows the includes, and returns null without a report if the path is already there. If A includes B and B includes A, the second visit to A stops at once, B is built first and A after it, each once. If two included scenes both include Common, Common is built once, at the first place that reaches it. I use the canonical path and not the scene name because a registered file and a content file can be the same file under two spellings.

Take an Arena.json with "include": ["Lighting"] and one object. Today the include key is reported as "unknown key" and only Arena's own object is built. With the new code, ReadScene opens Lighting through the same lookup, AddTo builds Lighting's objects and grid, then Arena's object, and ApplyFields runs once over both. If Lighting doesn't exist, the existing "no scene 'Lighting'" report appears and Arena loads without it. That matches how a faulty section is treated now: "objects" that isn't a list is reported, and the rest of the scene is still built.

Two malformed cases need their own reports. An include that isn't a list gets "expected a list of scene names" at "/include", and an entry that isn't a string gets "expected a scene name" at its index. A document that isn't an object has no includes to read, so the existing message from the build step still covers it. The only difference there is that a builder now exists when that message is given, and ApplyFields then has nothing to apply, which is probably harmless.

Tests should pin down that included objects come before the scene's own, that a field can refer across files in both directions, that a cycle ends with each object present once, and that a missing include is reported while OpenScene still returns a source. It is also worth checking that a key such as "extras" is still reported as unknown. What I still have to check is how BuildGrid behaves when two files in one load each bring a grid, since the builder has so far had at most one grid from a scene file.

@@ -1,15 +1,18 @@
 /*
  * Resolves a scene name to a JSON file, parses it and hands the document to a source that can
  * populate a Scene. OpenScene looks in the table of registered files first and in the content
- * folder second, and gives null when the file can't be opened. The source it returns does no
- * building until Build runs, which drives one ContentBuilder through objects, grid and fields in
- * that order.
+ * folder second, and gives null when the file can't be opened. Scenes named under "include" are
+ * read along with it, each file once. The source it returns does no building until Build runs,
+ * which drives one ContentBuilder through the objects and grid of each file, included files first,
+ * and then through the fields of them all.
  */
 #include "engine/serialize/ContentLoader.h"
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneSystem.h"
@@ -37,15 +40,24 @@
 
 class JsonSceneSource final : public SceneSource {
 public:
-    JsonSceneSource(std::shared_ptr<const Json> document, std::string file)
-        : document_(std::move(document)), file_(std::move(file)) {}
+    JsonSceneSource(std::shared_ptr<const Json> document, std::string file,
+                    std::vector<std::unique_ptr<JsonSceneSource>> included)
+        : document_(std::move(document)), file_(std::move(file)), included_(std::move(included)) {}
 
     void Build(Scene& scene) override {
+        ContentBuilder builder(scene);
+        AddTo(builder);
+        // Must follow the objects and grids of every file, since a field may refer to any of them.
+        builder.ApplyFields();
+    }
+
+    // Creates the objects and grid of the included scenes, then those of this one.
+    void AddTo(ContentBuilder& builder) {
+        for (const auto& source : included_) source->AddTo(builder);
         if (!document_->is_object()) {
             ContentReport::Error(file_, "", "a scene is an object: {\"objects\": [...], \"grid\": {...}}");
             return;
         }
-        ContentBuilder builder(scene);
         const Json* objects = nullptr;
         const Json* grid = nullptr;
         // The sections are only located here, so the grid is built after the objects even when the
@@ -53,7 +65,7 @@
         for (const auto& [key, value] : document_->items()) {
             if (key == "objects") objects = &value;
             else if (key == "grid") grid = &value;
-            else ContentReport::Error(file_, JsonPath::Key("", key), "unknown key");
+            else if (key != "include") ContentReport::Error(file_, JsonPath::Key("", key), "unknown key");
         }
         if (objects && !objects->is_array()) {
             ContentReport::Error(file_, "/objects", "expected a list of object definitions");
@@ -64,13 +76,12 @@
                 builder.BuildObject((*objects)[i], file_, JsonPath::Index("/objects", i), nullptr, nullptr);
         }
         if (grid) builder.BuildGrid(*grid, file_, "/grid");
-        // Must follow both build steps, since a field may refer to an object made by either.
-        builder.ApplyFields();
     }
 
 private:
     std::shared_ptr<const Json> document_;
     std::string file_;
+    std::vector<std::unique_ptr<JsonSceneSource>> included_;
 };
 
 }  // namespace
@@ -82,7 +93,11 @@
     SceneFiles()[std::move(name)] = std::move(path);
 }
 
-std::unique_ptr<SceneSource> ContentLoader::OpenScene(std::string_view name) {
+namespace {
+
+// Reads a scene and the scenes it includes. Null when it can't be read (after a report) or when its
+// file is already in seen.
+std::unique_ptr<JsonSceneSource> ReadScene(std::string_view name, std::set<std::filesystem::path>& seen) {
     std::string path, label;
     if (auto registered = SceneFiles().find(name); registered != SceneFiles().end()) {
         path = label = registered->second;
@@ -99,9 +114,32 @@
         ContentReport::Error(label, "", "no scene '" + std::string(name) + "'");
         return nullptr;
     }
+    // Inserted before the includes are followed, so scenes that include each other stop here.
+    if (!seen.insert(std::filesystem::canonical(path, error)).second) return nullptr;
     std::shared_ptr<const Json> document = JsonFile::Read(path, label);
     if (!document) return nullptr;
-    return std::make_unique<JsonSceneSource>(std::move(document), std::move(label));
+    std::vector<std::unique_ptr<JsonSceneSource>> included;
+    if (document->is_object() && document->contains("include")) {
+        const Json& names = document->at("include");
+        if (!names.is_array()) {
+            ContentReport::Error(label, "/include", "expected a list of scene names");
+        } else {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!names[i].is_string())
+                    ContentReport::Error(label, JsonPath::Index("/include", i), "expected a scene name");
+                else if (auto source = ReadScene(names[i].get_ref<const std::string&>(), seen))
+                    included.push_back(std::move(source));
+            }
+        }
+    }
+    return std::make_unique<JsonSceneSource>(std::move(document), std::move(label), std::move(included));
+}
+
+}  // namespace
+
+std::unique_ptr<SceneSource> ContentLoader::OpenScene(std::string_view name) {
+    std::set<std::filesystem::path> seen;
+    return ReadScene(name, seen);
 }
 
 }  // namespace jorvel
